Bezier handles are offsets from their key, so a handle can point past the neighbouring key or away from the segment it shapes. The segment's x can then double back, and the sampled value may jump near a key. Evaluate such segments with a single value at every x between their two keys. Segments whose handles already stay within them must keep their present values.

The control points p1 and p2 are the key positions plus out_handle and in_handle, with no regard to how far apart the two keys are. The comment above the search says that bisection presumes x rises along the segment, but nothing in those lines makes that true. Because handles are offsets from pos, moving two keys closer together is enough to leave a handle longer than the gap. Several values of s can then give the same x, and the bisection settles on whichever one its halvings lead to.

Take keys at (0, 0) and (20, 10), an out_handle of (60, 0) and an in_handle of zero. At x = 19.9 the search ends at s of about 0.142, where y is about 0.55, although the next key at x = 20 has y = 10. With the handle shortened to (20, 0), the same x gives s of about 0.83 and y of about 9.2, so the curve runs into the key. The other fault is a handle that points backwards: with keys at (10, 0) and (30, 0) and an out_handle of (-30, 8), x = 5 yields y of about 3.4 from a curve that has not started yet. With the handle's x set to 0, the result is about the first key, as the existing comment promises.

A cubic whose two inner x values lie between its end x values never runs backwards in x, even when both handles span the full width. It is therefore enough to limit each handle separately. For a handle that is too long I scale x and y together, because clamping x alone would change the slope at the key. A handle that points away from the segment cannot be corrected by positive scaling, so I set its x to 0 and keep its y. Searching for every root instead would still leave the choice of which one to return, and the jump would remain.

fit_handle takes a signed reach, so it serves both ends: width for out_handle and -width for in_handle. A handle that points into the segment and is no longer than the reach comes back untouched, which keeps ordinary segments at their present values. If two keys share an x, the reach is zero and the handle's x becomes 0, so the scaling never divides by zero. The stored keys are only read, and the comment about bisection has to change because the condition is now ensured.

CurveRef takes the y of curve_value_at, so its values change for these segments too. If the curve editor draws from the raw handles, its picture will probably differ from the sampled value there, and that still has to be checked. Tests should pin down both examples with a small tolerance, a mirrored case with a long in_handle, and a segment with fitting handles whose result does not move. Any existing expectation that uses an overlong handle also needs checking.

@@ -29,6 +29,20 @@
 }
 
 ImVec2 add(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
+
+// Keeps a handle's x between 0 and `reach`, the signed x distance from its key to the key at the
+// other end of the segment. A handle that already fits is returned unchanged.
+ImVec2 fit_handle(ImVec2 handle, float reach)
+{
+    bool inward = reach > 0.0f ? handle.x > 0.0f : reach < 0.0f && handle.x < 0.0f;
+    // No positive scale turns a handle round, so one that points away only loses its x.
+    if (!inward)
+        return ImVec2(0.0f, handle.y);
+    if (std::abs(handle.x) <= std::abs(reach))
+        return handle;
+    // Example: handle (60, 30) with reach 20 gives (20, 10), the same slope at the key.
+    return ImVec2(reach, handle.y * (reach / handle.x));
+}
 
 double srgb_channel(double c)
 {
@@ -66,11 +80,15 @@
     // Before the first key d stays 0: every halving then lowers hi, so s ends near 0 and the
     // result is about the first key.
     ImVec2 p0 = keys[d].pos;
-    ImVec2 p1 = add(keys[d].pos, keys[d].out_handle);
-    ImVec2 p2 = add(keys[d + 1].pos, keys[d + 1].in_handle);
     ImVec2 p3 = keys[d + 1].pos;
+    // Handles are offsets, so they can outgrow the gap between two keys. With both inner points
+    // held between the end points in x, the segment never doubles back.
+    float width = p3.x - p0.x;
+    ImVec2 p1 = add(p0, fit_handle(keys[d].out_handle, width));
+    ImVec2 p2 = add(p3, fit_handle(keys[d + 1].in_handle, -width));
 
-    // Bisection presumes x rises along the segment; 20 halvings bring the bracket below 1e-6.
+    // Bisection needs x to rise along the segment, which the fitted handles ensure for keys sorted
+    // by x; 20 halvings bring the bracket below 1e-6.
     double lo = 0.0, hi = 1.0, s = 0.0;
     do {
         s = (lo + hi) / 2.0;
